A gauge that is enabled before its container is assigned keeps a size of -1. Markers added to it with AddMarker then have no usable length to be placed on until someone calls Init by hand. AddMarker should give such a gauge its container's length along the axis before the new marker is set up. A length that has already been measured must stay as it is.

Today the gauge's length is written only in Init, which returns early when m_container is empty. OnEnable calls Init, and adding a component to an active object runs OnEnable before the caller gets the component back. Code that builds a gauge that way and assigns m_container on the next line therefore has a gauge whose Init has already returned without measuring. size() stays at its initial -1. AddMarker then resolves the container and uses it as the parent of the copy, but it never looks at the container's length.

Take a horizontal gauge whose container is 200 wide and 20 high, assigned after the gauge was enabled. Under the present code size() is still -1 after AddMarker, so a marker at ratio 0.25 probably lands at -0.25 instead of 50, because gauge objects work out their place from the ratio and the size. With the new code size() is 200 before the copy is created, or 20 if the axis is vertical. If the same gauge was measured at 200 by Init and the container has since grown to 300, AddMarker leaves the size at 200, as it does now, and the next Init picks up 300.

The obvious alternative is to call Init from AddMarker when the size is missing. I prefer not to, because Init is virtual and also sets up every listed object again, which is far more than adding one marker should trigger. Only the measurement is needed, so I move the choice between width and height into a small file-local helper that both Init and AddMarker use. Both then read the axis in the same way, and the class declaration does not change. Measuring again on every AddMarker would also be simple, but it would change the length under markers that are already placed, and that should remain Init's decision.

The measurement has to come before Instantiate. The copy can wake inside that call, and its set-up may already read the gauge's size. I compare with exactly -1 rather than testing for any negative value, because a rectangle with crossed anchors can have a negative length that was really measured. If a real length happens to be -1, it is simply measured again, which does no harm. Without a container there is nothing to measure, so the size stays at -1 and the copy still goes under the gauge's own object. One side effect is that the length is also filled in when the template turns out to have no gauge object and AddMarker returns null. That is harmless, since the length describes the container and not the marker.

A test should enable a gauge, assign the container afterwards, call AddMarker without calling Init, and expect the container's width for a horizontal gauge and its height for a vertical one. A second test should call Init, resize the container, add a marker and expect the old length until Init runs again. A third should check that a gauge without a container still reports -1 after AddMarker.

@@ -1,9 +1,10 @@
 /*
  * Maps values onto a rectangle's length and owns the list of objects drawn on it. Init measures
  * the container and then sets up the listed objects, which compute their own place each frame from
- * the gauge's ratio and size. Objects enter the list through Register, either from their own
- * set-up or from AddMarker, and leave it through Unregister, Remove or Clear. The list holds
- * handles, so an entry can read null once its object is destroyed.
+ * the gauge's ratio and size. AddMarker measures the container too when Init has not done so yet.
+ * Objects enter the list through Register, either from their own set-up or from AddMarker, and
+ * leave it through Unregister, Remove or Clear. The list holds handles, so an entry can read null
+ * once its object is destroyed.
  */
 #include "game/ui/ui_gauge.h"
 
@@ -32,13 +33,24 @@
     return direction == EDirection::Invert ? 1.0f - ratio : ratio;
 }
 
+namespace {
+
+// What a gauge's size reads until its container has been measured.
+constexpr float UnmeasuredSize = -1.0f;
+
+float LengthAlong(const Engine::RectTransform& container, UIGauge::EAxis axis) {
+    const Engine::Vector2 size = container.GetSize();
+    return axis == UIGauge::EAxis::Horizontal ? size.x : size.y;
+}
+
+} // namespace
+
 void UIGauge::Init() {
     const Engine::RectTransform* container = m_container.Get();
     if (container == nullptr) {
         return;
     }
-    const Engine::Vector2 size = container->GetSize();
-    m_size = axis == EAxis::Horizontal ? size.x : size.y;
+    m_size = LengthAlong(*container, axis);
     // A copy: an object's set-up may change the list.
     const std::vector<Engine::Handle<UIGaugeObject>> objects = m_objects;
     for (const Engine::Handle<UIGaugeObject>& handle : objects) {
@@ -57,6 +69,12 @@
 UIGaugeObject* UIGauge::AddMarker(const Engine::Template& marker, int order,
                                   std::function<float()> getter) {
     Engine::RectTransform* container = m_container.Get();
+    // A container assigned after the gauge was enabled has not been measured yet. This comes
+    // before the copy is made, as the copy's set-up may already read the gauge's size. A length
+    // measured earlier is kept until the next Init.
+    if (container != nullptr && m_size == UnmeasuredSize) {
+        m_size = LengthAlong(*container, axis);
+    }
     Engine::GameObject& copy = GetEngine().Instantiate(
         marker, container != nullptr ? &container->GetGameObject() : &GetGameObject());
     UIGaugeObject* object = copy.GetComponent<UIGaugeObject>();
